The batch benchmark times a second run without edits, a run that replaces every page and a first run. It leaves out the run people make most often: a few pages edited since the last conversion. The I/O floors all read and write the whole project, so there is nothing to compare a run over a mostly current folder with.

Please time a batch run after about one page in a hundred was edited, and add floors for later runs with and without edits. The batch results should also show how many pages were actually made again. Existing cases keep their meaning.

BM_BatchProject takes the state of the html folder as its second argument. With 2 the folderAsFound lambda removes every .htm file, with 1 it writes "old" into each, and with any other value it leaves them alone. Only 0, 1 and 2 are registered. That covers the extremes: nothing to do, or all kPages = 10000 pages to do. Somebody working on a project usually edits a handful of pages and converts again, and no case times that.

The missing case matters because it mixes two costs. Most pages only have to be recognised as current, while a few go through reading, converting and writing. A change that slows down the recognition is small next to a full run. A change that slows down the handling of a single page among current ones does not show in the unedited run either. Only a mixed run shows both together.

The floors have the same gap. ioFloor makes a new folder for each iteration and then reads and writes every page, whichever Floor it is given. That is a fair lower bound for a first run or a run that replaces everything. It says nothing about a second run without edits, which BatchResult describes as finding pages as the last run left them and not reading them again. Such a run can be far below every existing floor, so the comparison is empty.

I therefore add a fourth folder state, numbered 3, in which the HTML of the last run stays in place and every hundredth page of the project has been edited since. The numbers 0, 1 and 2 keep their meaning, so existing filters and earlier results stay comparable. The bare numbers in the lambda become an enum whose enumerators follow the same order, because four unnamed values are harder to read than three.

The edit has to touch the source pages, not the HTML. Writing "old" into a hundred .htm files would be simpler, but it imitates damaged output, not a user's edit, and the batch may well take another path for it. So a small class reads every hundredth page once. For each iteration it writes the page's own text plus one extra line with the round number. A page "T\r\n" becomes "T\r\nedit 1\r\n" in the first round and "T\r\nedit 2\r\n" in the second. The extra line always goes after the first text, so pages do not grow from one iteration to the next.

The generated project is a static object shared by the benchmarks, so the edits must not outlive the case that made them. The class writes the first texts back in its destructor, and only when at least one round took place. The other folder states thus never write to a source page. The restored pages have new write times, but BM_BatchProject already runs convertAll once before its loop, and that brings the folder up to date again before anything is timed.

The edits happen inside the existing pause, before the ::sync() call, so neither the writing nor the flushing is charged to the run. This is the same treatment that the "old" files and the removals get today.

To make the difference concrete, take the arguments 1 and 3. Under the present lines the value 3 matches neither comparison, so the folder stays as it is and the run would equal the one with 0. Under the new lines the pages at 0, 100, 200 and so on up to 9900 are rewritten, which is 100 pages of 10000, and the other 9900 are left as they were.

The timing alone does not tell whether a case measured what its comment claims. The present loop checks only r.converted, and upToDate is counted within converted, so 10000 comes out whether a page was made or merely found current. I add a counter, pages_made, that holds converted minus upToDate for the last run. It should read 100 for the edited case and 0 for the unedited one. I report it and do not fail on it, because a batch that makes a page again out of caution is still correct, and the exact rule for trusting a stamp belongs to the batch code.

For the floors of later runs I write a separate function and do not add more values to Floor. ioFloor builds and deletes its folder in every iteration, which its cases need. A floor that only looks at files would then spend most of its wall time on untimed preparation. The new function fills one folder before the loop, uses it for every iteration and removes it at the end.

What it times is one look at each page and one at its HTML file, with the stamp of both, since this is the least a run needs in order to tell that nothing changed. I use fs::FolderLooker for it. It keeps the folder of the last look open, so I use one for the pages and another for the HTML; a single one would switch folders at every call and lose its advantage. The variant with edits also reads every hundredth page and writes its bytes over the existing .htm file. It does not have to modify the source pages, because reading and writing cost the same whether or not the bytes are new.

The batch probably also reads some record of what the last run left. The floor does not include that, which is right for a lower bound. If an expected file is not a regular file, the floor stops with an error, because a look at a missing file would make the number meaningless. After SkipWithError the loop is left at once, so that no further pause is asked of a skipped state.

Some code would now be repeated, so I share it. Reading a page and writing it under its .htm name moves out of ioFloor into a helper that both kinds of floor call, with the atomic choice as a parameter. The read, the target name and both ways of writing stay as they are. The pages_per_s counter also becomes one helper, still based on kPages. For a later run this means pages of the project per second, not pages made, and it lets the batch be divided directly by its floor.

There is no unit test to extend here, since the file is a benchmark. What is worth checking by running it is that pages_made is 10000 for folder states 1 and 2, close to 100 for state 3 and close to 0 for state 0, and that a state 0 case that follows a state 3 case still reads close to 0. The last point confirms that the pages were put back and converted again before the timing starts.

@@ -1,6 +1,8 @@
 // The converter alone (MB/s of page text), and a whole project converted
 // into its html folder next to the I/O floor: reading every page and writing
-// the same bytes under its .htm name.
+// the same bytes under its .htm name. A later run, which finds most pages as
+// the last one left them, has floors of its own: a look at every page and at
+// its HTML file.
 #include "projectgen.h"
 
 #include "core/fs/fsutil.h"
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kPages = 10000;
+// Between two runs of the everyday case every kEditStep-th page is edited.
+constexpr std::size_t kEditStep = 100;
 
 struct BenchProject {
     bench::ScratchFolder dir;
@@ -35,6 +42,55 @@
 {
     static const BenchProject p;
     return p;
+}
+
+void writeOver(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(fs::toNative(path), std::ios::binary) << bytes;
+}
+
+// The edits between two runs: every kEditStep-th page gets a last line that
+// it did not have in the round before. The benchmarks share the project, so
+// the pages get their first text back at the end.
+class PageEdits {
+public:
+    explicit PageEdits(const project::Outline& outline)
+    {
+        for (std::size_t i = 0; i < outline.size(); i += kEditStep) {
+            const std::string& path = outline.nodeAt(i)->data->sFileName;
+            m_pages.push_back({ path, fs::readFile(path, "read") });
+        }
+    }
+    ~PageEdits()
+    {
+        if (m_rounds > 0)
+            for (const Page& page : m_pages)
+                writeOver(page.path, page.text);
+    }
+    PageEdits(const PageEdits&) = delete;
+    PageEdits& operator=(const PageEdits&) = delete;
+
+    void nextRound()
+    {
+        const std::string line = "edit " + std::to_string(++m_rounds) + "\r\n";
+        for (const Page& page : m_pages)
+            writeOver(page.path, page.text + line);
+    }
+
+private:
+    struct Page {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Page> m_pages;
+    std::size_t m_rounds = 0;
+};
+
+// Pages of the project per second, whether a run makes them or only looks.
+void countPages(benchmark::State& state)
+{
+    state.counters["pages_per_s"]
+        = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ConvertPages(benchmark::State& state)
@@ -78,7 +134,10 @@
 // The whole project into its html folder, on 1 or 2 converter threads, as a
 // run finds the folder: 0 every page's HTML already there and current (a
 // second run without edits), 1 every page's HTML there but different (each
-// is replaced), 2 an empty folder (a first run).
+// is replaced), 2 an empty folder (a first run), 3 the HTML of the last run
+// with every kEditStep-th page edited since (the everyday run). pages_made
+// is how many pages the last run did not find up to date.
+enum class Found { Current, Different, Empty, Edited };
 void BM_BatchProject(benchmark::State& state)
 {
     project::Project p;
@@ -87,13 +146,20 @@
     handler.continueWithoutSettings = [] { return true; };
     handler.ignoreMissingPage = [](const std::string&) { return true; };
     handler.threads = static_cast<std::size_t>(state.range(0));
+    const auto found = static_cast<Found>(state.range(1));
+    PageEdits edits(p.outline);
+    std::size_t made = 0;
     const auto folderAsFound = [&] {
+        if (found == Found::Edited) {
+            edits.nextRound();
+            return;
+        }
         for (const auto& e : std::filesystem::directory_iterator(fs::toNative(p.paths.htmlFolder))) {
             if (e.path().extension() != ".htm")
                 continue;
-            if (state.range(1) == 2)
+            if (found == Found::Empty)
                 std::filesystem::remove(e.path());
-            else if (state.range(1) == 1)
+            else if (found == Found::Different)
                 std::ofstream(e.path(), std::ios::binary) << "old";
         }
     };
@@ -106,17 +172,29 @@
         const auto r = publish::convertAll(p.outline, p.paths, handler);
         if (r.converted != kPages)
             state.SkipWithError("conversion failed");
-    }
-    state.counters["pages_per_s"]
-        = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+        made = r.converted - r.upToDate;
+    }
+    countPages(state);
+    state.counters["pages_made"] = static_cast<double>(made);
 }
 BENCHMARK(BM_BatchProject)
     ->ArgNames({ "threads", "folder" })
-    ->ArgsProduct({ { 1, 2 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 1, 2 }, { 0, 1, 2, 3 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floors of the batch, single-threaded: every page read and written
+// The page's own bytes written under its .htm name in folder.
+void copyPage(const std::string& page, const std::string& folder, bool atomic)
+{
+    const std::string text = fs::readFile(page, "read");
+    const std::string target = fs::htmlFileName(folder, page);
+    if (atomic)
+        fs::writeFileAtomic(target, text, "write", false);
+    else
+        writeOver(target, text);
+}
+
+// The floors of a full run, single-threaded: every page read and written
 // under its .htm name into a fresh folder (files that do not exist yet, as a
 // first conversion finds them), the same with the atomic replace, and written
 // over files of other content that are there already (their blocks are freed,
@@ -133,26 +211,16 @@
         std::filesystem::create_directories(fs::toNative(folder));
         if (floor == Floor::Overwrite)
             for (std::size_t i = 0; i < p.outline.size(); ++i)
-                std::ofstream(
-                    fs::toNative(fs::htmlFileName(folder, p.outline.nodeAt(i)->data->sFileName)), std::ios::binary)
-                    << "old";
+                writeOver(fs::htmlFileName(folder, p.outline.nodeAt(i)->data->sFileName), "old");
         ::sync();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < p.outline.size(); ++i) {
-            const std::string& page = p.outline.nodeAt(i)->data->sFileName;
-            const std::string text = fs::readFile(page, "read");
-            const std::string target = fs::htmlFileName(folder, page);
-            if (floor == Floor::Atomic)
-                fs::writeFileAtomic(target, text, "write", false);
-            else
-                std::ofstream(fs::toNative(target), std::ios::binary) << text;
-        }
+        for (std::size_t i = 0; i < p.outline.size(); ++i)
+            copyPage(p.outline.nodeAt(i)->data->sFileName, folder, floor == Floor::Atomic);
         state.PauseTiming();
         std::filesystem::remove_all(fs::toNative(folder));
         state.ResumeTiming();
     }
-    state.counters["pages_per_s"]
-        = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    countPages(state);
 }
 void BM_IoFloorFreshFolder(benchmark::State& state)
 {
@@ -169,6 +237,52 @@
 BENCHMARK(BM_IoFloorFreshFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IoFloorAtomicReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IoFloorOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floors of a later run, single-threaded: every page and its HTML file
+// are there, and one look at each tells whether it changed. With edited,
+// every kEditStep-th page is also read and written over its HTML file.
+void laterRunFloor(benchmark::State& state, bool edited)
+{
+    project::Project p;
+    p.open(project().path);
+    const std::string folder = p.paths.htmlFolder + "/floor-later";
+    std::filesystem::create_directories(fs::toNative(folder));
+    for (std::size_t i = 0; i < p.outline.size(); ++i)
+        copyPage(p.outline.nodeAt(i)->data->sFileName, folder, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+        // One for each folder: a looker keeps only its last folder open.
+        fs::FolderLooker pageLooker, htmlLooker;
+        std::size_t there = 0;
+        for (std::size_t i = 0; i < p.outline.size(); ++i) {
+            const std::string& page = p.outline.nodeAt(i)->data->sFileName;
+            fs::FileStamp pageStamp, htmlStamp;
+            if (pageLooker.kind(page, nullptr, &pageStamp) == fs::FileKind::Regular
+                && htmlLooker.kind(fs::htmlFileName(folder, page), nullptr, &htmlStamp) == fs::FileKind::Regular)
+                ++there;
+            if (edited && i % kEditStep == 0)
+                copyPage(page, folder, false);
+        }
+        if (there != p.outline.size()) {
+            state.SkipWithError("a page or its HTML file is missing");
+            break;
+        }
+    }
+    std::filesystem::remove_all(fs::toNative(folder));
+    countPages(state);
+}
+void BM_IoFloorNoEdits(benchmark::State& state)
+{
+    laterRunFloor(state, false);
+}
+void BM_IoFloorEditedPages(benchmark::State& state)
+{
+    laterRunFloor(state, true);
+}
+BENCHMARK(BM_IoFloorNoEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IoFloorEditedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory of converting one large page (the size in MiB is the first
 // argument; the second 1 puts the whole body in one preformatted block), in
